A shot that launches no bullet still counts as fired. The target keeps its "bullet on the way" mark although nothing is coming, the firing turn moves on, and the player hears the fire sound. A lead without escorts also uses up its firing interval on shots it cannot make. Separately, losing an escort shifts the list under the firing turn, so the next escort due can be skipped. Marks, turn and sound should follow bullets that really leave, and the turn should survive losses. A failed launch should still wait out the interval before another try.

The firing code does its bookkeeping before it knows whether there is a shot. `ShotBullet` sets the target to `ShootedStatus::Deading` as its first act after resolving the target, and only then asks for the factory and spawns the bullet. Both later steps can end in an early return, and neither return takes the mark back.

That mark means that a bullet is on its way to the craft, and it exists to keep a second bullet off it. If the factory is missing or `SpawnObject` returns null, the mark describes a bullet that does not exist. The code that picks targets probably skips marked craft, so such a craft would drop out of the fight without having been hit. I see nothing in `ShotBullet` that would ever clear the mark again.

`Shoot` has the same weakness one level up. It advances `shootIndex` before it asks for the target, so a call that finds no target still uses up an escort's turn. It then calls `ShotBullet`, which returns nothing, and plays `AudioConst::PlayerFire` for the player regardless. The player would therefore hear a shot that never left.

`OnShooterStay` adds a third case. When the interval is over and there is a target, it calls `Shoot` and sets `shootTimer` to `now`. But `Shoot` returns at once when the lead has no escorts, since the bullet starts from an escort's position. The interval is then spent on nothing, and an escort that joins a moment later has to wait.

Take a lead without escorts, with `shootTimer` at 0, `shootDymCD` at 0.3 and an enemy in range at `now` = 10. Today `shootTimer` becomes 10 although nothing is fired. If an escort joins at 10.1, the difference is 0.1, which is below 0.3, so it stays silent until about 10.3. With the new check the timer stays at 0, and the escort can fire on the first contact after it joins.

The firing turn has one more flaw, in `RemoveSkiffChild`. Erasing an escort moves every later one up a slot, but `shootIndex` keeps its old value. Suppose there are four escorts, the last to fire is at index 2, and the one at index 1 is destroyed. The escort that was at index 3 is due next and now sits at index 2. The present code computes 2 + 1 >= 3 and wraps to 0, so that escort loses its turn.

With the new rule, a loss at or before `shootIndex` moves it back by one. In the example it becomes 1, and the next shot comes from index 2, which is the escort that was due. If the lost escort is the one that fired last, the same step back is right, because its successor has moved into its slot. A loss behind `shootIndex` changes nothing.

The awkward value is 0. If the first escort goes while `shootIndex` is 0, stepping back would give -1. `Shoot` could cope with that, but `shootIndex` is a public field and I would rather keep it a valid index. I therefore set it to the last remaining escort, from which the turn wraps to 0. With two escorts left it becomes 1, and the next index is 0. When the list becomes empty it stays at 0.

For the launch, I want one function that either sends a bullet and marks the target or does neither, and that says which it was. `ShotBullet` is public and returns void, and the benchmarks call it directly, so its signature stays. A file-local `LaunchBullet` does the work and returns a bool, `ShotBullet` forwards to it, and `Shoot` uses the result. Everything it needs from the shooter is public already: `cfg`, `MaterialIndex` and the object itself.

The alternative is to leave the order alone and restore the mark on each failing path. That would need the earlier status, because the target might already be marked for a bullet that is really flying. Spawning first avoids the question. I still set the mark before the bullet receives its colour and target, so everything that happens to a spawned bullet sees the target marked, as it does today.

`Shoot` then works in the order the facts arrive. It checks for escorts, asks for the target, works out whose turn it is, and tries to launch from that escort. Only after a successful launch does it store the new `shootIndex` and play the sound. For a shot that succeeds, the firing escort, the position, the mark and the sound are the same as now.

I considered setting `shootTimer` only when a bullet leaves, but that has a cost. `OnShooterStay` runs for every contact that lasts, so a bullet path that cannot be spawned would be tried again for each contact on each step. An attempt made with an escort therefore still spends the interval, whatever comes of it, and a comment there says why. The case without escorts returns before the timer is touched.

The place of that new return matters. The close-range branch above it may call `OnCirclePercentageReturn`, and a lead without escorts still has to turn away from a large swarm. I put the check after that branch, so the hook is called exactly when it is today, and the target look-up is skipped for a lead that could not shoot anyway.

Tests should pin down a few things. With a bullet path that yields nothing, `Shoot` must leave the target's status and `shootIndex` as they were, and a craft that was already marked must stay marked. With a working path, the target is marked and the index moves by one. Removing an escort before, at and behind `shootIndex` should each be followed by a shot from the right escort, including a loss at index 0. Finally, a contact with no escorts should leave `shootTimer` unchanged.

@@ -39,6 +39,36 @@
 constexpr int kCloseRangeMinEscorts = 9;  // more than this many: the close-range rule applies
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 constexpr float kNameFontSize = 2.8f;
+
+// The firing turn goes round the swarm in list order: the escort due after `last`, the one
+// that fired last, in a swarm of `count`.
+int NextInTurn(int last, int count) { return last + 1 >= count ? 0 : last + 1; }
+
+// Where the escort that fired last stands once the one at `lost` is gone and `count` remain.
+// The escorts behind the lost one move up a slot and the turn moves with them, so that none
+// is passed over. When the first goes, that is the end of the list: the turn starts over.
+int TurnAfterLoss(int last, int lost, int count) {
+  if (lost > last) return last;
+  return last > 0 ? last - 1 : std::max(count - 1, 0);
+}
+
+// Sends a bullet of `shooter` from `position` to the target and marks the target, or does
+// neither and returns false. The mark waits for the bullet: nothing would ever take it off
+// a craft that no bullet is flying to.
+bool LaunchBullet(SkiffBase& shooter, const TargetTransform& targetTran, const glm::vec3& position) {
+  engine::GameObject* target = targetTran.Target.Get();
+  FactoryMgr* factory = FactoryMgr::Current();
+  if (!target || !factory) return false;
+  BulletBase* bullet = factory->BulletBaseFactory.SpawnObject(shooter.cfg.bulletPath, true);
+  if (!bullet) return false;
+  if (IShootedStatus* mark = target->GetComponent<IShootedStatus>())
+    mark->SetShootedStatus(ShootedStatus::Deading);
+  bullet->SkiffFireHost = &shooter;
+  bullet->GetTransform().SetPosition(position);
+  bullet->SetColor(shooter.MaterialIndex);
+  bullet->SetTarget(targetTran);
+  return true;
+}
 
 engine::Transform* FirstChild(const engine::Component& c) {
   engine::Transform& t = c.GetTransform();
@@ -455,6 +485,7 @@
   escortPoses_.Erase(static_cast<size_t>(index), *childTransforms_[static_cast<size_t>(index)]);
   childTransforms_.erase(childTransforms_.begin() + index);
   skiffChildrenList.erase(it);
+  shootIndex = TurnAfterLoss(shootIndex, static_cast<int>(index), childAirPlaneCount());
   if (!recount) return;
   OnSkiffChildCountChange();
   SetScore();
@@ -558,10 +589,15 @@
     if (hasTarget()) OnCirclePercentageReturn();
     return;
   }
+  // Only escorts fire: without one there is no shot to time, and the interval stays unspent
+  // for the first that joins.
+  if (skiffChildrenList.empty()) return;
   const float now = static_cast<float>(engine::Time::RealtimeSinceStartup());
   if (now - shootTimer < shootDymCD) return;
   if (!hasTarget()) return;
   Shoot(*shooted);
+  // Spent even when no bullet could be launched: otherwise every lasting contact would try
+  // again on every step.
   shootTimer = now;
 }
 
@@ -680,26 +716,19 @@
 void SkiffBase::Shoot(ICanBeShooted& shooted) {
   const int n = childAirPlaneCount();
   if (n == 0) return;
-  shootIndex = shootIndex + 1 >= n ? 0 : shootIndex + 1;
-  TargetTransform targetTran = shooted.OnGetTransform();
+  const TargetTransform targetTran = shooted.OnGetTransform();
   if (!targetTran.Target) return;
-  ShotBullet(targetTran, skiffChildrenList[static_cast<size_t>(shootIndex)]->GetTransform().Position());
+  // The turn passes on, and the shot is heard, only once a bullet has left: an escort whose
+  // launch failed is still the one due.
+  const int next = NextInTurn(shootIndex, n);
+  const SkiffChild& gunner = *skiffChildrenList[static_cast<size_t>(next)];
+  if (!LaunchBullet(*this, targetTran, gunner.GetTransform().Position())) return;
+  shootIndex = next;
   if (IsPlayer) MatchHooks::Audio(AudioConst::PlayerFire);
 }
 
 void SkiffBase::ShotBullet(const TargetTransform& targetTran, const glm::vec3& position) {
-  engine::GameObject* target = targetTran.Target.Get();
-  if (!target) return;
-  if (IShootedStatus* mark = target->GetComponent<IShootedStatus>())
-    mark->SetShootedStatus(ShootedStatus::Deading);
-  FactoryMgr* factory = FactoryMgr::Current();
-  if (!factory) return;
-  BulletBase* bullet = factory->BulletBaseFactory.SpawnObject(cfg.bulletPath, true);
-  if (!bullet) return;
-  bullet->SkiffFireHost = this;
-  bullet->GetTransform().SetPosition(position);
-  bullet->SetColor(MaterialIndex);
-  bullet->SetTarget(targetTran);
+  LaunchBullet(*this, targetTran, position);
 }
 
 void SkiffBase::OnBeDestroy(SkiffBase* killer, const std::string& killerName) {
